In the computer-player test, the "chance gives" figure for blind second tiles is too high. It counts a possible match even when the partner of the tile up has already been seen, so no unseen tile could match. The weaker strengths forget partners, so their limit on lucky finds is looser than intended. A first tile no one has seen that turns out to have a seen partner is not measured at all. Chance should be exact for both tiles of a turn, both should be held to it, and known positions should pin the figure down.

The test lets the computer play against a perfect memory and asks whether it finds pairs among tiles no one has seen more often than luck allows. The comparison is only as good as the figure for luck. Today that figure is `blindChance`, which grows by `1.0 / (unseenCount + 1)` whenever the computer picks an unseen tile while another tile is up. The added one stands for the tile just turned, because by then it has been seen.

That formula assumes that the partner of the tile up is always among the unseen tiles. This is not so. If the partner was turned earlier and turned back, it is in `seen`, and no unseen tile can match. The true chance is then zero, yet the present lines still add a full share to `blindChance`, while `blindHits` cannot grow on that pick.

This matters for the weaker strengths. `ComputerPlayer` forgets remembered tiles with a chance that depends on its strength, and `pick()` then chooses a tile it knows nothing of. A forgotten partner therefore leads to a blind pick that has no possible match. The same test requires `missedSeen` to be zero for `ComputerStrong` and above zero for the others, so the inflation falls on the easy and medium rows.

A concrete position shows the error. Suppose one tile of a colour has been seen and turned back, its partner is now up, and 21 face-down tiles have never been seen. If the computer picks one of those, the present lines find 20 others still unseen afterwards and add 1/21. None of the 21 can match, so the right amount is 0. Because the limit is `blindChance * 1.5 + 10`, each such pick also raises the permitted number of hits.

The second gap is the first tile of a turn. The condition `second && unseen` skips it entirely. A first tile can be suspiciously lucky too: if its colour was already seen elsewhere, the computer may take the pair at once from memory. A player that read concealed colours would gain by choosing exactly those tiles, and nothing in the present figures would count it.

I want one definition for both cases. An unseen tile makes a pair if it matches the tile up, or, with none up, if its colour is among the colours in `seen`. Chance is then the number of unseen tiles that fit, divided by the number of unseen tiles. `shuffleUnseen` has just dealt the hidden colours among exactly those tiles, so each of them is equally likely to carry a fitting colour, and the quotient is the probability itself rather than an estimate.

I considered keeping the old formula and adding a condition that the partner is not in `seen`. That would correct the second tile, but the first tile would still need a count of its own. Counting fitting tiles covers both with the same rule, and it does not rely on exactly one partner being hidden. It also lets the shuffle and the chance draw on the same list of unseen places, so they cannot drift apart.

The measurement has to happen after the second shuffle and before `computerStep()`. Before the step, the chosen tile is still unseen and belongs in the denominator, so no correction by one is needed. The tally uses `expected`, and the existing `QCOMPARE` checks on `SecondRow()` and `SecondCol()` then confirm that the computer really turned that tile. If it did not, the test fails there, so a tally for the wrong tile cannot pass unnoticed.

The two tiles need separate tallies. A first tile is very often lucky late in a board, when most unseen tiles have a seen partner, whereas a second tile usually has one fitting tile at most. Added together, the first tiles could hide an excess among the second ones. The check that more than 100 blind picks occurred applies to each tally. The match alternates the opener, so the computer opens 150 of the 300 boards, and each of those openings is a blind first tile.

The limit needs some thought as well. Half as much again as chance plus 10 is reasonable for second tiles, but it says little where chance is already high, as it often is for first tiles. I therefore also sum the variance, p times 1 minus p for each pick, and take the smaller of the old allowance and six standard deviations. With the smaller of the two, the limit for second tiles is never looser than the present formula on the same chance, and the corrected chance can only be lower.

The test draws a fresh seed on each run unless one is set, so a tighter limit must not make it flaky. Each hit has exactly the computed probability given what has been seen, so the expected number of hits equals the accumulated chance. Over 300 boards the variance is probably well into the tens, where six standard deviations are practically out of reach for an honest player. The old allowance is narrowest in standard deviations when chance is about 20, and even there it comes to about four and a half.

The calculation deserves a test of its own, because a mistake in it can make the large test lenient without making it fail. A match against `Friend` lets me put the board into known positions by hand. With nothing seen, 24 tiles are unseen and a first tile has chance 0. With one tile up, the chance is 1/23. After a miss, two colours are known and 22 tiles are unseen, so it is 2/22.

The next position is the one the present code gets wrong. The unseen partner of the first tile is turned, which leaves 21 unseen tiles and a chance of 0 where the present formula gives 1/21. Taking the pair then removes both tiles from `seen`, so only the other missed tile has a partner left to find, and the chance for the next first tile is 1/21. This relies on each colour belonging to one pair on the board, which is how `ComputerPlayer` speaks of a colour's other tile.

The division needs at least one unseen tile. The large test asks for the chance only when `expected` is itself unseen, and the small test always has unseen tiles left, so the denominator is never zero. The seen-pair figures, the win counts and the check that the pick survives a reshuffle keep their present meaning. Only the report of blind picks changes its wording, because it now gives one line for first tiles and one for second tiles.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <random>
@@ -16,6 +17,27 @@
 namespace {
 
 using Place = ComputerPlayer::Place;
+
+// The picks of tiles no one had seen: how many made a pair, and how many
+// chance gives.
+struct BlindPicks
+{
+    int picks = 0;
+    int hits = 0;
+    double chance = 0;
+    double variance = 0;
+
+    void add(bool madePair, double p)
+    {
+        ++picks;
+        hits += madePair;
+        chance += p;
+        variance += p * (1 - p);
+    }
+    // The hits a fair player stays below: half as many again as chance gives
+    // and 10 more, or six standard deviations above it where that is less.
+    double limit() const { return chance + std::min(chance / 2 + 10, 6 * std::sqrt(variance)); }
+};
 
 // A match on a game on a fake window, its timers fired by hand, and all that
 // has ever been face up on the board, as any person watching could know it.
@@ -111,16 +133,43 @@
         });
         return pairSeen && !(picked && seenPartner(pick, *picked));
     }
+    // The tiles face down that were never face up on this board.
+    std::vector<Place> unseen() const
+    {
+        std::vector<Place> places;
+        for (const Place &p : faceDown())
+            if (!seen.count({p.row, p.col}))
+                places.push_back(p);
+        return places;
+    }
+    // Whether an unseen tile, turned now, makes a pair: with the tile up or,
+    // with none up, with a tile seen before.
+    bool makesPair(const Place &p) const
+    {
+        const TColor colour = game.tile(p.row, p.col).PairColor;
+        if (game.FirstRow() != 0)
+            return colour == game.tile(game.FirstRow(), game.FirstCol()).PairColor;
+        return std::any_of(seen.begin(), seen.end(),
+                           [&](const auto &known) { return known.second == colour; });
+    }
+    // The chance that an unseen tile picked blindly makes a pair; none when
+    // the partner of the tile up was seen. Some tile must be unseen.
+    double blindChance() const
+    {
+        const std::vector<Place> places = unseen();
+        const auto fitting = std::count_if(places.begin(), places.end(),
+                                           [this](const Place &p) { return makesPair(p); });
+        return double(fitting) / double(places.size());
+    }
     // Gives the tiles no one has seen each other's colours: what a fair
     // player knows stays true.
     void shuffleUnseen()
     {
-        std::vector<TileState *> unseen;
-        for (const Place &p : faceDown())
-            if (!seen.count({p.row, p.col}))
-                unseen.push_back(const_cast<TileState *>(&game.tile(p.row, p.col))); // behind its back
-        for (std::size_t i = unseen.size(); i > 1; --i)
-            std::swap(unseen[i - 1]->PairColor, unseen[shuffler() % i]->PairColor);
+        std::vector<TileState *> tiles;
+        for (const Place &p : unseen())
+            tiles.push_back(const_cast<TileState *>(&game.tile(p.row, p.col))); // behind its back
+        for (std::size_t i = tiles.size(); i > 1; --i)
+            std::swap(tiles[i - 1]->PairColor, tiles[shuffler() % i]->PairColor);
     }
 };
 
@@ -132,6 +181,7 @@
 
 private Q_SLOTS:
     void turnsScoresAndTheEnd();
+    void chanceOfABlindPick();
     void computerPlaysOnlyWhatItSaw_data();
     void computerPlaysOnlyWhatItSaw();
     void computerWaitsAndGivesWay();
@@ -209,6 +259,42 @@
     QVERIFY(!f.match.isOn() && !f.game.turnsOfTwo());
 }
 
+void tst_Match::chanceOfABlindPick()
+{
+    // The measure the computer's luck is held to, on positions laid by hand.
+    Fixture f(Match::Friend, 11);
+    const auto colour = [&](const Place &p) { return f.game.tile(p.row, p.col).PairColor; };
+    const auto turn = [&](const Place &p) {
+        f.match.press(p.row, p.col);
+        f.settle();
+    };
+    const auto unseenWhere = [&](auto fits) {
+        const std::vector<Place> places = f.unseen();
+        const auto it = std::find_if(places.begin(), places.end(), fits);
+        return it == places.end() ? Place{} : *it;
+    };
+    // Nothing seen: a first tile has no partner anyone knows.
+    QCOMPARE(int(f.unseen().size()), 24);
+    QCOMPARE(f.blindChance(), 0.0);
+    // One tile up, its partner among the 23 others.
+    const Place a = f.unseen().front();
+    turn(a);
+    QCOMPARE(f.blindChance(), 1.0 / 23);
+    // A miss: the partners of both tiles are among the 22 left.
+    const Place b = unseenWhere([&](const Place &p) { return colour(p) != colour(a); });
+    turn(b);
+    QCOMPARE(f.blindChance(), 2.0 / 22);
+    // The partner of a tile seen is up: no unseen tile can match it.
+    const Place partner = unseenWhere([&](const Place &p) { return colour(p) == colour(a); });
+    QVERIFY(f.makesPair(partner));
+    turn(partner);
+    QCOMPARE(int(f.unseen().size()), 21);
+    QCOMPARE(f.blindChance(), 0.0);
+    // The pair gone, only the other tile of the miss has a partner to find.
+    turn(a);
+    QCOMPARE(f.blindChance(), 1.0 / 21);
+}
+
 void tst_Match::computerPlaysOnlyWhatItSaw_data()
 {
     QTest::addColumn<int>("opponent");
@@ -229,8 +315,8 @@
     const int boards = 300;
     std::map<Match::Outcome, int> outcomes;
     QObject::connect(&f.match, &Match::ended, &f.match, [&](Match::Outcome o) { ++outcomes[o]; });
-    int picks = 0, missedSeen = 0, blindPicks = 0, blindHits = 0;
-    double blindChance = 0;
+    int picks = 0, missedSeen = 0;
+    BlindPicks firsts, seconds; // the first and the second tiles of its turns
     for (int board = 0; board < boards; ++board) {
         while (!f.game.timer4().isEnabled()) {
             f.settle();
@@ -245,24 +331,17 @@
             ComputerPlayer copy = *f.match.computer();
             const Place expected = copy.pick();
             f.shuffleUnseen();
-            const bool second = f.game.FirstRow() != 0;
-            const TColor up = second ? f.game.tile(f.game.FirstRow(), f.game.FirstCol()).PairColor : 0;
-            const bool unseen = !f.seen.count({expected.row, expected.col});
+            if (!f.seen.count({expected.row, expected.col})) {
+                // A tile no one has seen: measured while it is face down.
+                BlindPicks &blind = f.game.FirstRow() != 0 ? seconds : firsts;
+                blind.add(f.makesPair(expected), f.blindChance());
+            }
             const bool wasMissed = f.missedASeenPair(expected);
             f.match.computerStep();
             QCOMPARE(int(f.game.SecondRow()), expected.row);
             QCOMPARE(int(f.game.SecondCol()), expected.col);
             ++picks;
             missedSeen += wasMissed;
-            if (second && unseen) {
-                // A tile no one has seen, picked to match the one up.
-                ++blindPicks;
-                int unseenCount = 0;
-                for (const Place &p : f.faceDown())
-                    unseenCount += !f.seen.count({p.row, p.col});
-                blindChance += 1.0 / (unseenCount + 1);
-                blindHits += f.game.tile(expected.row, expected.col).PairColor == up;
-            }
         }
         f.game.Timer4Timer();
     }
@@ -276,11 +355,17 @@
         QCOMPARE(missedSeen, 0);
     else
         QVERIFY(missedSeen > 0);
-    // Blind picks find the partner as often as chance gives, not more.
-    qInfo("blind picks: %d, partners found: %d, chance gives %.1f", blindPicks, blindHits, blindChance);
-    QVERIFY(blindPicks > 100);
-    QVERIFY2(blindHits < blindChance * 1.5 + 10,
-             qPrintable(QStringLiteral("%1 hits where chance gives %2").arg(blindHits).arg(blindChance)));
+    // Blind picks make pairs as often as chance gives, not more, whether
+    // they open a turn or close it.
+    for (const BlindPicks *blind : {&firsts, &seconds}) {
+        const char *which = blind == &firsts ? "first" : "second";
+        qInfo("blind %s tiles: %d, pairs made: %d, chance gives %.1f",
+              which, blind->picks, blind->hits, blind->chance);
+        QVERIFY(blind->picks > 100);
+        QVERIFY2(blind->hits < blind->limit(),
+                 qPrintable(QStringLiteral("%1 hits by %2 tiles where chance gives %3")
+                                .arg(blind->hits).arg(QLatin1String(which)).arg(blind->chance)));
+    }
 }
 
 void tst_Match::computerWaitsAndGivesWay()
